Each test that opens a modal dialog waits for a 50 ms polling tick before the dialog is closed, so most of that wait is idle. Dialogs opened by these tests should close sooner, with little added polling work and the same choice of dialog, so the test program finishes faster.

CloseTheDialogOf starts a thread timer with a 50 ms period, calls fn, and kills the timer afterwards. The call blocks inside the dialog's own message loop until a tick is dispatched there, so the period largely decides how long the dialog stays open. Nothing in the test uses that time. The other cost is FindDialog, which runs for the windows of the thread whenever a dialog is looked for. It copies the class name of each window first and asks IsWindowEnabled only when the name matches.

I set the period to USER_TIMER_MINIMUM, which is 10 ms and the shortest that SetTimer grants; a smaller number would only be raised to it. A hook that reacts to the dialog's creation could save the rest, but it could also act before the dialog has finished initializing. The timer keeps the property that a tick is dispatched only by a running message loop. Since ticks now come up to five times as often, I also test IsWindowEnabled first in FindDialog, so a disabled window is passed over without copying its class name. Both tests only read window state, so their order cannot change which window is chosen.

Suppose the dialog's loop starts 5 ms after SetTimer. With the 50 ms period, the dialog idles for about 45 ms until the first tick; with 10 ms it idles for about 5 ms, give or take the resolution of the system clock. For a disabled owner that is itself a "#32770" window, the present code copies the name, compares it, and then rejects the window because it is disabled. The new order returns TRUE after the first test. An enabled "#32770" window is still stored through lParam and ends the enumeration.

The edge case is a dialog that takes longer than 10 ms to open, because a tick can then be due as soon as its loop starts. That already happens today when opening takes more than 50 ms, so the tests have to tolerate it anyway. WM_TIMER is also delivered only after posted messages, so work that a dialog posts to itself while opening still goes first. If the conversion dialog mounts on a worker thread, its close handling probably waits for that thread, but this still has to be checked. The existing checks on the order of engine calls and on the single mount call should pin this down, so I add no timing assertion, which would depend on the machine's load.

@@ -27,12 +27,15 @@
 // the next window; FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
+    // A modal dialog disables its owner while it is open, so skipping disabled windows picks the
+    // innermost dialog rather than one waiting behind it. Tested first: it needs no copy of the
+    // class name, and the windows of the thread are gone through again at each tick.
+    if (!::IsWindowEnabled(hWnd))
+        return TRUE;
     wchar_t szClass[16] = {};
     ::GetClassNameW(hWnd, szClass, 16);
-    // "#32770" is the window class of system dialogs. A modal dialog disables its owner while it
-    // is open, so skipping disabled windows picks the innermost dialog rather than one waiting
-    // behind it.
-    if (wcscmp(szClass, L"#32770") != 0 || !::IsWindowEnabled(hWnd))
+    // "#32770" is the window class of system dialogs.
+    if (wcscmp(szClass, L"#32770") != 0)
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
@@ -62,8 +65,9 @@
 {
     // Without a window, SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs. Any message loop of the thread dispatches the tick, including the one inside a modal
-    // dialog.
-    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, CloseThreadDialog);
+    // dialog. The period is the shortest that SetTimer grants, because the test stands idle from
+    // the start of the dialog's loop to the next tick.
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseThreadDialog);
     fn();
     ::KillTimer(nullptr, idTimer);
 }
